A child process that outlives its handle is meant to carry on undisturbed and leave no trace once it ends. Today that fails in three situations. On Windows, its temporary output files stay behind in the temp directory for good, because they cannot be deleted while the child has them open. When a temporary output file cannot be created, the child gets a pipe and can die once our program exits. A child that has already ended without the event loop noticing is treated as still running. Please make all three behave as intended, without stopping children that are still running.

The destructor of `QtProcessHandle` has two paths. If `process_` is in state `NotRunning`, it deletes the `QProcess` and returns. Otherwise it disconnects its own slots, puts the `QProcess` into the `Orphans()` set and waits for `finished` to drop it again. That keeps the child alive, which is the promise of the handle. What is not settled on the second path is what becomes of the child's output files.

The comment there says that the error file is removed with the handle and that the child keeps writing to it unharmed. This is true on Unix, where unlinking an open file only takes its name away. On Windows, deleting a file fails while another process holds it open without delete sharing, and that is probably how `QProcess` opens its redirection targets. The `QTemporaryFile` members then try to remove their files during destruction, fail silently, and nothing tries again.

As an example, take a converter on Windows that runs for thirty seconds and whose handle is destroyed after five. Under the present lines, both removals fail at second five. At second thirty the lambda on `finished` only takes the `QProcess` out of the set and calls `deleteLater()`. One `korven-stderr-` file and one `korven-stdout-` file stay in the temp directory, and each further abandoned child adds two more.

The second weakness is in how the files are made. `MakeCaptureFile` returns its object even when `open()` fails, for instance because the temp directory is full or not writable. In that case `fileName()` is an empty string, and the constructor passes it directly to `setStandardOutputFile` and `setStandardErrorFile`. `QProcess` treats an empty name as no redirection at all, so the child gets an ordinary pipe. The comment above the capture limits says that files are used precisely so that a child does not die of a broken pipe, so this failure quietly brings back the hazard that the design rules out.

The third weakness is the first test in the destructor. `state()` only changes when `QProcess` has processed the end of the child, which needs either an event loop or one of its wait functions. If the handle is destroyed during shutdown, after the event loop has stopped, a child that ended a moment ago still reads as `Running`. It goes into the set, and `finished` never arrives to take it out. That alone is harmless at exit, but as soon as the set is also responsible for files, it would leave them behind for a child that is already dead.

For the files, the natural owner after the handle is the orphan entry itself, because it already lives exactly as long as the child does. So I turn the set into a `std::map` from `QProcess*` to the capture files that still need removing. Erasing the entry destroys the `QTemporaryFile` objects, and each of them removes its file on destruction. No separate cleanup list is needed.

I do not want to hand over the files unconditionally, though. On Unix they disappear as soon as the handle goes away, and that is worth keeping: if our program exits before the child, no code of ours runs later to delete them. So `LeaveRunning` first calls `remove()` on each file and keeps only those for which it returns false. On Unix the entry therefore normally ends up with an empty list, and on Windows it holds both files until the child ends.

With the thirty-second converter, the new lines behave as follows. At second five, `remove()` returns false for both files on Windows, so both move into the entry. At second thirty `finished` fires, `Orphans().erase(child)` destroys them, and their second attempt succeeds because the child no longer has them open. On Linux the same child has both files unlinked at second five and goes on writing to them.

One limit remains on Windows: if our program exits while the child is still running, no one is left to delete the files. Sweeping old `korven-` files from the temp directory at the next start would cover that. However, on Unix such a sweep could delete the files of another running instance, whose handles still have to read them by name. I prefer to leave that alone rather than put a live instance at risk.

For the empty name, I add a small function, `CaptureTarget`, that returns the file name, or `QProcess::nullDevice()` when there is none. The constructor already uses the null device for standard input, so it is a known quantity here. With an unwritable temp directory, the present lines pass an empty string and the child gets a pipe. The new lines pass `/dev/null` on Unix or the equivalent device on Windows, and the child can write as long as it likes. Its output is lost, but without a file there is nowhere for the handle to read it from in any case. Refusing to start the child would be worse, since a conversion can succeed without anyone reading its messages.

For the unnoticed end, the destructor calls `waitForFinished(0)` before it decides. A zero wait does not block; it only lets `QProcess` look at the child. I then read `state()` again instead of trusting the return value, because the state is what the decision rests on. If the child has ended, the `QProcess` is deleted on the spot and the members remove their files, which nothing holds open any more.

That wait can emit `finished` synchronously, and the handle is connected to that signal. I therefore move the `disconnect` to the top of the destructor, so that none of the handle's slots can run while it is being destroyed. When `process_` is already `NotRunning` before the wait, the earlier disconnect has no effect, since the `QProcess` is deleted immediately afterwards anyway. The lambda that forgets an orphan is connected later, in `LeaveRunning`, with the child itself as context, so it is not affected.

Callers should notice nothing. The conversion jobs read the exit code, the failure text and the output through a live handle, and the changed decisions concern either the moment the handle goes away or a capture file that was never created. The map is deliberately never destroyed, just like the set, because destroying it or its children at exit is not wanted: children still running at that point must not be killed.

A test should start a script that sleeps briefly and then writes to both streams, destroy the handle while the script sleeps, run the event loop until the child has ended, and check that no new `korven-` files are left in the temp directory. A second test can let a short child end without running the event loop, destroy the handle and make the same check at once. For the missing file, a test can point the temp directory at a path that does not exist and check that a child which writes a line still exits with code 0. The first test proves the handover only on Windows; on Unix it guards the immediate removal.

@@ -3,8 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryFile>
+#include <map>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,11 +25,15 @@
 
 namespace {
 
-// Children whose handle went away while they still ran. They are kept until they end,
-// because destroying a QProcess would kill its child. The set is never destroyed, so the
-// ones still running when the program ends stay reachable rather than count as leaks.
-QSet<QProcess*>& Orphans() {
-    static auto* orphans = new QSet<QProcess*>;
+using CaptureFiles = std::vector<std::unique_ptr<QTemporaryFile>>;
+
+// Children whose handle went away while they still ran, each with those of its capture
+// files that could not be removed while it had them open. A child is kept until it ends,
+// because destroying a QProcess would kill its child; its files are removed with its entry.
+// The map is never destroyed, so the children still running when the program ends stay
+// reachable rather than count as leaks.
+std::map<QProcess*, CaptureFiles>& Orphans() {
+    static auto* orphans = new std::map<QProcess*, CaptureFiles>;
     return *orphans;
 }
 
@@ -38,6 +43,8 @@
 constexpr qint64 kErrorOutputLimit = 64 * 1024;
 constexpr qint64 kStandardOutputLimit = 64 * 1024;
 
+// An empty temporary file for one stream of a child. When it cannot be made, the returned
+// object has an empty file name; CaptureTarget() deals with that.
 std::unique_ptr<QTemporaryFile> MakeCaptureFile(const QString& kind) {
     auto file = std::make_unique<QTemporaryFile>();
     file->setFileTemplate(QDir::tempPath() + QStringLiteral("/korven-%1-XXXXXX").arg(kind));
@@ -46,6 +53,32 @@
     return file;
 }
 
+// Where a stream of the child goes: its capture file, or the null device when that file
+// could not be made. QProcess takes an empty name as "not redirected" and would give the
+// child a pipe, which breaks when the front end goes.
+QString CaptureTarget(const QTemporaryFile& file) {
+    const QString name = file.fileName();
+    return name.isEmpty() ? QProcess::nullDevice() : name;
+}
+
+// Lets a running child go on without its handle, and forgets it once it has ended.
+void LeaveRunning(QProcess* child, CaptureFiles files) {
+    // Where an open file can be removed, the capture files go now: the child keeps writing
+    // to them unharmed, and nobody reads them again. Windows refuses to remove them while
+    // the child has them open, so there they are kept until it has ended.
+    CaptureFiles& kept = Orphans()[child];
+    for (auto& file : files) {
+        const bool made = !file->fileName().isEmpty();
+        if (made && !file->remove())
+            kept.push_back(std::move(file));
+    }
+    QObject::connect(child, &QProcess::finished, child, [child] {
+        // Destroys the files that were kept, and with that removes them.
+        Orphans().erase(child);
+        child->deleteLater();
+    });
+}
+
 class QtProcessHandle final : public ProcessHandle {
 public:
     QtProcessHandle(const QString& program, const QStringList& arguments) {
@@ -56,8 +89,8 @@
         process_->setProgram(program);
         process_->setArguments(arguments);
         process_->setStandardInputFile(QProcess::nullDevice());
-        process_->setStandardOutputFile(outputFile_->fileName());
-        process_->setStandardErrorFile(errorFile_->fileName());
+        process_->setStandardOutputFile(CaptureTarget(*outputFile_));
+        process_->setStandardErrorFile(CaptureTarget(*errorFile_));
 #ifdef Q_OS_WIN
         process_->setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
             args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
@@ -82,19 +115,21 @@
     }
 
     ~QtProcessHandle() override {
+        // First of all, so that the wait below cannot call back into this handle.
+        QObject::disconnect(process_, nullptr, this, nullptr);
+        // A zero wait only looks whether the child has ended. Without it, a child that ended
+        // while no event loop ran would pass for a running one and might never be forgotten.
+        if (process_->state() != QProcess::NotRunning)
+            process_->waitForFinished(0);
         if (process_->state() == QProcess::NotRunning) {
+            // The capture files are closed by now and are removed with this handle.
             delete process_;
             return;
         }
-        // Leave the child running; forget it once it has ended. Its error file is removed
-        // with this handle: the child keeps writing to it unharmed, nobody reads it again.
-        QObject::disconnect(process_, nullptr, this, nullptr);
-        QProcess* orphan = process_;
-        Orphans().insert(orphan);
-        QObject::connect(orphan, &QProcess::finished, orphan, [orphan] {
-            Orphans().remove(orphan);
-            orphan->deleteLater();
-        });
+        CaptureFiles files;
+        files.push_back(std::move(errorFile_));
+        files.push_back(std::move(outputFile_));
+        LeaveRunning(process_, std::move(files));
     }
 
     ProcessState State() override {
